The paired version comparisons check precedence but not equality. Versions that differ only in build metadata should rank as equivalent yet remain unequal under ==. Cover both properties for each pair, so that a change confusing the two cannot go unnoticed.

The pair test parses two texts and checks compare_precedence in both directions against the expected word and its mirror. It never applies == to the parsed versions. The semver header promises that precedence ignores build metadata while == still tells such versions apart, and operator== there is defaulted over the three numbers, pre and build. If someone redefined == in terms of precedence, these assertions would still pass.

The existing pairs already carry what an equality check needs, so I extend this test instead of writing a separate one. The expected equality can be derived from the texts: the numbers have no leading zeros and the parts are kept as text, so two accepted texts should give equal versions exactly when they are identical. That avoids an extra field in PrecedenceCase, which would have to be filled in for every entry and could contradict its texts. I parse each side once into a local, because the values are now used four times.

Take "1.0.0+a" and "1.0.0+b". Today the test checks only that both directions give "equivalent", and an == that ignored build would go unnoticed. With the new assertions the texts differ, so == must give false both ways. For "1.0.0-rc.1+x" against itself, precedence is again "equivalent", but == must give true. This second kind of pair matters because it also catches an == that wrongly separates identical versions.

I also add a plain release against the same release with build metadata, and two pre-releases that differ only in build metadata. With the identical pair, that makes three more cases, so the count in the comment rises from ten to thirteen, and the precedence comparisons from twenty to twenty-six. The opening comment lists what the tests check, so it has to mention == as well. The parser and the comparison need no change, since the header already specifies this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the semantic-version parser and precedence comparison declared in semver.hpp. Each test
- * turns text into a SemVer, then checks one of three things: the ordering compare_precedence
- * returns, that to_string writes back the same text, or the exact error message parse_semver
+ * turns text into a SemVer, then checks one of three things: what == and compare_precedence
+ * return, that to_string writes back the same text, or the exact error message parse_semver
  * gives. The helpers parsed and name let the ordering tests stay short and keep going when parsing
  * fails.
  */
@@ -93,11 +93,18 @@
     const auto mirrored = c.expected == "less"      ? "greater"
                           : c.expected == "greater" ? "less"
                                                     : c.expected;
-    EXPECT_EQ(name(compare_precedence(parsed(c.a), parsed(c.b))), c.expected);
-    EXPECT_EQ(name(compare_precedence(parsed(c.b), parsed(c.a))), mirrored);
+    const auto a = parsed(c.a);
+    const auto b = parsed(c.b);
+    EXPECT_EQ(name(compare_precedence(a, b)), c.expected);
+    EXPECT_EQ(name(compare_precedence(b, a)), mirrored);
+    // Unlike precedence, == also looks at the build metadata, so two versions are equal only when
+    // their texts are the same.
+    const bool same_text = c.a == c.b;
+    EXPECT_EQ(a == b, same_text);
+    EXPECT_EQ(b == a, same_text);
 }
 
-// There are ten cases, so twenty comparisons run in all.
+// There are thirteen cases, so twenty-six precedence comparisons run in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemVerPrecedencePairs,
     testing::Values(
@@ -106,6 +113,10 @@
         PrecedenceCase{"1.0.0-rc.1+x", "1.0.0-rc.1", "equivalent"},
         PrecedenceCase{"1.0.0-rc.1+zzz", "1.0.0+aaa", "less"},
         PrecedenceCase{"1.0.0+999", "1.0.1+0", "less"},
+        // Equivalent in precedence, but only the last of these pairs is also equal under ==.
+        PrecedenceCase{"1.0.0", "1.0.0+a", "equivalent"},
+        PrecedenceCase{"1.0.0-rc.1+x", "1.0.0-rc.1+y", "equivalent"},
+        PrecedenceCase{"1.0.0-rc.1+x", "1.0.0-rc.1+x", "equivalent"},
         // Numeric identifiers beyond any machine integer still compare as numbers.
         PrecedenceCase{"1.0.0-18446744073709551616", "1.0.0-18446744073709551615", "greater"},
         PrecedenceCase{"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", "less"},
